In a long list, the thumb of ListScrollBar shrinks in proportion to the rows until it is a sliver, and finally has no height at all, so there is nothing left to see or grab. Keep the thumb at least 8 pixels high, or half the bar's inner height (rounded down) where that is less, provided the bar has rows and a non-zero visible count. An enlarged thumb must still reach exactly the bottom margin at the highest value, and must follow the pointer when dragged. Thumbs that are already high enough keep their size, position and drag rate.

The thumb's height in thumbRect() is min(visible, total) * span() / total in integer arithmetic. That is a fair picture of the visible share while the list is short, but nothing stops the result from shrinking. Once visible * span() is smaller than total, the division gives 0 and the rectangle is empty. BrowserList sets the total from its totalRows(), so the length of the list alone decides whether this happens.

Take a span of 100 pixels with 10 visible rows. With 50 rows the thumb is 20 pixels high, which is fine. With 300 rows it is 3 pixels high, which is hard to hit. With 1010 rows the height is 1000 / 1010, which truncates to 0. The comment above the constructor says that thumbRect() serves both drawing and hit testing, so an empty rectangle means no visible thumb and nothing to grab. Probably a press beside the thumb is lost too, since paging needs to know where the thumb is; that is worth checking in mouse().

The obvious remedy is to raise the height with std::max inside thumbRect() and leave the rest alone. That breaks the lower end. With 1010 rows the highest value is 1000, and the present formula puts the top at 1000 * 100 / 1010, which truncates to 99 pixels below the margin. A thumb 8 pixels high would then end at 107 on a span of 100, outside the bar's inner area. The position therefore has to change together with the height.

When the height is raised, the top has only span minus height pixels to travel, and it has to cover them while the value goes from 0 to total - visible. So the rate becomes total - visible rows per span - height pixels. For the 1010-row list that is 1000 rows over 92 pixels: value 0 puts the thumb at the margin, value 500 puts it 46 pixels below, and value 1000 puts it 92 below, so that its bottom lands exactly on 100.

Dragging has to use the same rate. The drag converts pointer movement into rows with total / span(), the inverse of the drawing formula. If only the drawing changed, the thumb would drift away from the pointer. In the 300-row list, the enlarged thumb has 92 pixels for 290 rows, but a 92-pixel drag at the old rate moves only 276 rows, so the thumb would stop short of the end while the pointer is already there. At the new rate the same drag moves 290 rows. I therefore want one helper, thumbScale(), that returns the height together with the rows and pixels of the rate, and I call it from both places so that they cannot diverge.

I could use the reduced rate for every thumb, which looks simpler because the two rates agree in theory. They do not agree after truncation. With 30 rows, 7 visible and a span of 100, the height is 23. At value 23 the present formula gives 76 pixels, whereas 23 rows over 77 pixels gives 77. That would move thumbs that have no problem today, so the proportional case keeps total and span as its rate. I also keep the order of the float operations, multiplying first and dividing afterwards, so its results stay identical. The existing tests expect thumbs of 63 pixels and of the full travel, and those stay on this path.

The minimum needs a limit of its own. On a very short bar, 8 pixels could take up the whole span, leaving 0 pixels to travel and a division by zero in the drag. Capping the minimum at span / 2 always leaves at least half the span. It also guarantees that total - visible is positive in the enlarged case: a list that fits completely has a height equal to the span, which can never be below half of it.

Two inputs should not gain a thumb. Without rows, thumbRect() already returns an empty rectangle before it does any arithmetic, and that guard stays. With a visible count of 0 the height is 0 today, and I leave it so, because a bar that shows no rows has no share to represent.

The total may change while the mouse loop runs, since idle work runs between polls. The present drag reads total at every step, so I compute the scale at every step as well. The total could even drop to 0 in the middle of a drag. Today that makes the movement 0 rows, whereas the helper would divide by total. It therefore returns 0 rows over 1 pixel in that case, and the drag again adds nothing to the starting value.

A test should pin down the 1010-row case at values 0, 500 and 1000, checking the height of 8 and the bottom edge at the highest value. It should also drag an enlarged thumb through its full travel and expect the highest value, and drag one part of the way to check that the thumb moves with the pointer. A bar with a span under 16 pixels covers the cap, and a list with 50 rows confirms that the proportional results do not change.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A thumb lower than this is hard to see and to hit.
+constexpr int kMinThumbHeight = 8;
+
+// The thumb's height and the rate at which it follows the value: `rows` rows move it by `pixels`
+// pixels. `pixels` is never 0.
+struct ThumbScale {
+    int height;
+    int rows;
+    int pixels;
+};
+
+// The scale for a list of `total` rows, `visible` of them shown, on a span of `span` pixels.
+ThumbScale thumbScale(int total, int visible, int span) {
+    if (total <= 0 || span <= 0) {
+        // No thumb. A drag that is still running when the list empties moves by nothing.
+        return {0, 0, 1};
+    }
+    const int proportional = std::min(visible, total) * span / total;
+    // At most half the span, so that even a short bar leaves the thumb some way to travel.
+    const int lowest = std::min(kMinThumbHeight, span / 2);
+    if (visible <= 0 || proportional >= lowest) {
+        return {proportional, total, span};
+    }
+    // The enlarged thumb has less way to go, and the highest value must still bring its bottom to
+    // the end of the span. Some rows are hidden here, as otherwise the thumb would fill the span.
+    return {lowest, total - visible, span - lowest};
+}
+
+} // namespace
+
 // Turns a row position into a thumb and pointer movement back into a row position. Dragging,
 // paging and the wheel all go through setValue(), which limits the value, redraws and tells the
 // listener. thumbRect() serves both drawing and hit testing, so the two agree on where the thumb
-// is.
+// is. thumbScale() gives thumbRect() and dragging the same rate between rows and pixels.
 ListScrollBar::ListScrollBar(const CRect& size, CControlListener* listener, const CColor& background,
                              const CColor& thumb, int visible)
     : CControl(size, listener), backgroundColour(background), thumbColour(thumb),
@@ -43,11 +75,13 @@
         return {};
     }
     // With a span of 100 pixels, 50 rows, 10 of them visible and a value of 20, the thumb starts
-    // 40 pixels below the margin and is 20 high. When all rows fit, it fills the span.
-    const int top =
-        size.top + 2 + static_cast<int>(value * static_cast<float>(span()) / static_cast<float>(total));
-    const int height = std::min(visible, total) * span() / total;
-    return {size.left + 2, top, size.right - 2, top + height};
+    // 40 pixels below the margin and is 20 high. When all rows fit, it fills the span. With 1010
+    // rows it is kept 8 high, and its top covers the other 92 pixels over the values 0 to 1000, so
+    // a value of 500 puts it 46 pixels below the margin.
+    const ThumbScale scale = thumbScale(total, visible, span());
+    const int top = size.top + 2 +
+                    static_cast<int>(value * static_cast<float>(scale.pixels) / static_cast<float>(scale.rows));
+    return {size.left + 2, top, size.right - 2, top + scale.height};
 }
 
 void ListScrollBar::draw(CDrawContext* context) {
@@ -73,9 +107,11 @@
         while (tracker.next()) {
             if (tracker.moved()) {
                 // Counted from the value and row at the press, not from the last step, so rounding
-                // does not add up. With 50 rows over 100 pixels, 10 pixels move 5 rows.
-                setValue(start + static_cast<float>(tracker.where().y - pressY) * static_cast<float>(total) /
-                                     static_cast<float>(span()));
+                // does not add up. With 50 rows over 100 pixels, 10 pixels move 5 rows. The scale is
+                // taken at each step, since the total may change while the loop runs.
+                const ThumbScale scale = thumbScale(total, visible, span());
+                setValue(start + static_cast<float>(tracker.where().y - pressY) *
+                                     static_cast<float>(scale.rows) / static_cast<float>(scale.pixels));
             }
         }
         return;
